Each output conflict test gives its input files in one list and the positions they wait for in a second list. A reader has to count entries in both to see which expectation belongs to which input, and a later insertion can easily misalign them. The call with the output folder and the comparison are also repeated in every test, and paths below the output root or the link are assembled by hand. Make each case state an input together with the inputs it waits for, without the repetition. The inputs and expected results must stay the same.

Every test here has the same shape. It builds a list of files, passes it to EarlierConflicts with exeDir(), stores the result in a local called waits, and compares that with a Waits literal. Only the files and the expected positions differ between tests. The rest is repeated six times, and it surrounds the part that a reader actually wants to check.

The larger problem is that the files and the expectations are parallel lists. In InputsOfOneOutputFolderWaitForTheOneBefore, the inputs are a/data01.dat, other.dat, b/DATA01.DAT and data01.ani, and the expectation is {{}, {}, {0}, {2}}. To learn that data01.ani waits for b/DATA01.DAT, I count to the fourth entry of the second list, read 2, and then count back to position 2 in the first list. If someone inserts an input in the middle, two lists need an insertion at the same index, and later positions may need renumbering as well. Renumbering is unavoidable because EarlierConflicts reports positions, but keeping two lists aligned is avoidable.

I therefore want a fixture method, ExpectWaits, that takes entries pairing a file with the positions it waits for. It splits the entries into the file list and the expected Waits, calls EarlierConflicts with exeDir(), and compares the whole result with EXPECT_EQ. The last entry of that first test becomes data01.ani with {2} directly beside it. The function still receives the same four strings in the same order, and the comparison is still against {{}, {}, {0}, {2}}, so the check is exactly as strict as before. Because one loop fills both vectors, they always have the same length.

A smaller alternative is a method that only wraps the call and returns the result, leaving EXPECT_EQ in each test. That would hide exeDir() and the local variable, but the two lists would remain separate, and they are what makes these cases hard to read. The cost of my choice is that a failed comparison reports the line inside ExpectWaits instead of a line in the test. I accept that because each test makes one such call, so the test name that GoogleTest prints already identifies the failing case. The printed values are still the two complete nested vectors.

The hand-built paths can go too. AnInputInAnEarlierOutputFolderWaitsForIt joins root(), "data01" and "inner.dat" and then calls string(), although In already does that for any path relative to the temporary folder. Since root() is dir.path() / "root", In("root/data01/inner.dat") is the same path. With a temporary folder of /tmp/t, both forms give /tmp/t/root/data01/inner.dat. The same holds for first, second and viaLink, so those locals are no longer needed. The shorter form also matches the comments, which already speak of root/data01/inner.dat and root/pack/. I do not need a second path helper for the root.

Two details need care. The symbolic link must still be created before the call, and its input must still go through link/ and not root/, or that test would stop covering the alias. Braced entries also have to initialise the right types: In returns std::string, and {0} for a std::vector<std::size_t> means one element with the value 0, not an empty vector of size zero. An empty {} means that the input waits for nothing, which is the same meaning it has in the present literals.

No new case is needed, since the behaviour under test does not change. What the tests must keep pinning down is the complete result for each list, including the empty entries. For root/pack/one.dat, root/pack/two.ani, pack.dat and x/PACK.ani that is still {{}, {}, {0, 1}, {2}}, so the last input waits for pack.dat alone. EarlierConflicts promises one entry per input, and comparing whole vectors continues to check that as well.

@@ -16,51 +16,70 @@
     std::string exeDir() const { return root().string() + "/"; }
     std::string In(const std::string& relative) const { return (dir.path() / relative).string(); }
 
+    struct Input {
+        std::string file;
+        std::vector<std::size_t> waitsFor;  // positions of earlier inputs
+    };
+
+    // Checks the waits of all inputs, given in command-line order.
+    void ExpectWaits(const std::vector<Input>& inputs) const
+    {
+        std::vector<std::string> files;
+        Waits expected;
+        for (const Input& input : inputs) {
+            files.push_back(input.file);
+            expected.push_back(input.waitsFor);
+        }
+        EXPECT_EQ(EarlierConflicts(files, exeDir()), expected);
+    }
+
     TempDir dir;
 };
 
 TEST_F(OutputConflictsTest, InputsOfOneOutputFolderWaitForTheOneBefore)
 {
     // data01.dat, DATA01.DAT and data01.ani all write into data01/; other.dat does not.
-    const Waits waits
-        = EarlierConflicts({In("a/data01.dat"), In("other.dat"), In("b/DATA01.DAT"), In("data01.ani")}, exeDir());
-    EXPECT_EQ(waits, (Waits{{}, {}, {0}, {2}}));
+    ExpectWaits({{In("a/data01.dat"), {}},
+                 {In("other.dat"), {}},
+                 {In("b/DATA01.DAT"), {0}},
+                 {In("data01.ani"), {2}}});
 }
 
 TEST_F(OutputConflictsTest, StemsThatNameNoFolderUseTheWholeName)
 {
     // ".dat" writes into .dat/, "..dat" into ..dat/: no two of these share a folder.
-    const Waits waits = EarlierConflicts({In(".dat"), In("..dat"), In("a/.dat")}, exeDir());
-    EXPECT_EQ(waits, (Waits{{}, {}, {0}}));
+    ExpectWaits({{In(".dat"), {}},
+                 {In("..dat"), {}},
+                 {In("a/.dat"), {0}}});
 }
 
 TEST_F(OutputConflictsTest, OtherExtensionsTakePartInNothing)
 {
-    const Waits waits = EarlierConflicts({In("data01.txt"), In("data01.dat"), In("data01")}, exeDir());
-    EXPECT_EQ(waits, (Waits{{}, {}, {}}));
+    ExpectWaits({{In("data01.txt"), {}},
+                 {In("data01.dat"), {}},
+                 {In("data01"), {}}});
 }
 
 TEST_F(OutputConflictsTest, AnInputInAnEarlierOutputFolderWaitsForIt)
 {
     // data01.dat may write root/data01/inner.dat, which the second input reads.
-    const Waits waits = EarlierConflicts({In("data01.dat"), (root() / "data01" / "inner.dat").string()}, exeDir());
-    EXPECT_EQ(waits, (Waits{{}, {0}}));
+    ExpectWaits({{In("data01.dat"), {}},
+                 {In("root/data01/inner.dat"), {0}}});
 }
 
 TEST_F(OutputConflictsTest, AnOutputFolderHoldingEarlierInputsWaitsForThemAll)
 {
     // Both inputs in root/pack/ are read before pack.dat may overwrite them; a later
     // writer of pack/ only waits for pack.dat, which waited for them.
-    const std::string first = (root() / "pack" / "one.dat").string();
-    const std::string second = (root() / "pack" / "two.ani").string();
-    const Waits waits = EarlierConflicts({first, second, In("pack.dat"), In("x/PACK.ani")}, exeDir());
-    EXPECT_EQ(waits, (Waits{{}, {}, {0, 1}, {2}}));
+    ExpectWaits({{In("root/pack/one.dat"), {}},
+                 {In("root/pack/two.ani"), {}},
+                 {In("pack.dat"), {0, 1}},
+                 {In("x/PACK.ani"), {2}}});
 }
 
 TEST_F(OutputConflictsTest, ASymbolicLinkToTheOutputRootNamesTheSameFolders)
 {
     std::filesystem::create_directory_symlink(root(), dir.path() / "link");
-    const std::string viaLink = (dir.path() / "link" / "data01" / "x.dat").string();
-    const Waits waits = EarlierConflicts({In("data01.dat"), viaLink}, exeDir());
-    EXPECT_EQ(waits, (Waits{{}, {0}}));
+    ExpectWaits({{In("data01.dat"), {}},
+                 {In("link/data01/x.dat"), {0}}});
 }
